The font combo test for a missing, non-string or empty recent list claims that nothing is written, yet it looks at the stored value once, after the last case. A list wrongly stored in an earlier case goes unnoticed. Check the stored value for each of the three cases. Also check that switching to every font through the "more" item leaves the stored list alone.

`WithoutAStoredListEveryFontIsShownAndNothingWritten` runs three preparations against one configuration store and compares `StoredRecent()` with an empty string only after the loop. The second preparation stores the integer 7 under the same value, and the third stores an empty list there. Anything a combo wrote during the first or second case is therefore overwritten before the check. The "nothing written" half of the test name holds for the last case at most.

Suppose `Fill()` wrongly stored every installed font when the value is missing. Under the present lines, the first case leaves a long string in the store, the integer replaces it, the empty list replaces that, and the final comparison still sees an empty string and passes. With a check inside the loop, the first case expects `std::nullopt`, gets the long string and fails under the trace "missing". The same fault in the integer case is caught too, because `StoredRecent()` answers nothing for a value that is not a string, so a string appearing there differs from the expectation.

Moving the existing comparison into the loop is not enough, because the right answer differs by case: nothing for a missing value and for the integer, an empty string for the empty list. I therefore turn the array of functions into a small case table with a name, a preparation and the expected stored text, in the style of the `TCase` table that the file already uses for recent fonts. I compare once straight after the preparation, so that a case which starts from the wrong state shows itself, and once after `delete combo`, so that both filling and freeing the combo are covered. Clearing the store between cases would be an alternative, but it would not make the earlier cases check anything. I also expect `RecentFonts()` to be empty, since none of the three values supplies a name and a list filled by mistake would be the source of a later write.

The "more" item has the same kind of blind spot. After it is clicked, the test checks `RecentFonts()` in memory, but it reads the store only after "DejaVu Serif" has been chosen, and that choice writes the list anew. If the switch itself stored the wrong names, the later write would hide it. A comparison with `Lines({Font(1), Font(2)})` before the choice closes this, because that is exactly what the test stored at its start.

These expectations agree with the combo's declared behaviour: `StoreRecent` writes only a list that changed and is not empty, and a value of another kind is taken as missing. The program itself needs no change. One limit remains in the integer case: `StoredRecent()` cannot tell an integer from a missing value, so the check there proves that no string was written, not that the 7 is still in place.

@@ -119,23 +119,33 @@
 }
 
 TEST_F(FontComboTest, WithoutAStoredListEveryFontIsShownAndNothingWritten) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Prepare;
+    std::optional<std::string> Stored;  // nothing: missing or not a string
+  };
   // Missing, of another kind, or empty: every installed font, in the list's order.
-  const std::function<void()> stores[] = {
-      [] {},
-      [] { Store(TFontCombobox::kStoreName, TFontCombobox::kStoreValue, IntegerToCell(7)); },
-      [] { StoreRecent({}); },
-  };
-  for (std::size_t i = 0; i < std::size(stores); ++i) {
-    SCOPED_TRACE(i);
-    stores[i]();
+  const TCase cases[] = {
+      {"missing", [] {}, std::nullopt},
+      {"another kind",
+       [] { Store(TFontCombobox::kStoreName, TFontCombobox::kStoreValue, IntegerToCell(7)); },
+       std::nullopt},
+      {"empty", [] { StoreRecent({}); }, std::string()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Prepare();
+    EXPECT_EQ(StoredRecent(), c.Stored);
     TFontCombobox* combo = AddCombo();
     combo->Fill();
     EXPECT_TRUE(combo->AllFontsMode());
+    EXPECT_TRUE(combo->RecentFonts().empty());
     EXPECT_EQ(ItemTexts(combo), Fonts.Names());
     EXPECT_EQ(combo->FindByText(TFontCombobox::kMoreFonts), nullptr);
     delete combo;
-  }
-  EXPECT_EQ(StoredRecent(), std::string());
+    // Checked in each case: the next one stores over the value.
+    EXPECT_EQ(StoredRecent(), c.Stored);
+  }
 }
 
 TEST_F(FontComboTest, AChosenFontMovesToTheEndOfTheRecentList) {
@@ -172,6 +182,8 @@
   EXPECT_TRUE(combo->DroppedDown());
   EXPECT_EQ(ItemTexts(combo), Fonts.Names());
   EXPECT_EQ(combo->RecentFonts(), (Names{Font(1), Font(2)}));
+  // The switch alone stores nothing new; the choice below writes the list again.
+  EXPECT_EQ(StoredRecent(), Lines({Font(1), Font(2)}));
   // Choosing any font ends the mode and joins the recent list.
   Choose(combo, "DejaVu Serif");
   EXPECT_FALSE(combo->AllFontsMode());
